SpokenPhrase::sharesAWordWith() should recognise numbers that are written in digits. Today a digit is treated as a separator, so a transcript "1, 2, 3" of the phrase "one two three" shares no word with it, although the recogniser heard the phrase correctly. A test that relies on this comparison would then fail because of spelling, not because of the dictation. A standalone whole number from 0 to 99 should count as the English words it is spoken as, in the transcript and in the phrase alike. words() should keep returning what it returns today, and words under four letters should still not count.

sharesAWordWith() takes the phrase's words from words(), splits the transcript with wordsOf(), and returns true when a transcript word of at least four characters is also in the phrase. wordsOf() lower-cases the text and splits it at everything matching [^a-z']+. A digit is therefore a separator like a comma, and a number leaves no trace in the word list. That is a gap for speech, because a recogniser is free to write "3" where the speaker said "three", and both are correct transcripts of the same sound.

With the phrase "one two three" and the transcript "1, 2, 3", the phrase gives one, two and three, while the transcript gives an empty list. The loop has nothing to compare and the result is false. A phrase "twenty-five minutes" against "25 min." fails as well: only min is left of the transcript, and it has three letters. One of the end-to-end tests already renders "one two three", so spoken numbers are ordinary material for this helper.

I want the comparison to work on the words as they are spoken. A second function, spokenWordsOf(), starts from the result of wordsOf() and appends the words for each number it finds in the text. With it, "1, 2, 3" gives one, two and three, and the match on three makes the result true. "25 min." gives min, twenty and five, and twenty matches the phrase. The appended words lose their position in the sentence, but the comparison only asks whether a word is contained, so order has no effect. Because the existing words all stay in the list, a comparison that is true today remains true.

The obvious alternative is to put this into wordsOf() itself, but words() returns that list to callers. A test that goes through phrase.words() and checks each word of four letters or more would then get words that the phrase text does not literally contain. Allowing 0-9 in the separator pattern would not help either, since "3" would then be a word of one character and still differ from "three". So wordsOf() and words() keep their results, and a short comment in words() says why numbers are absent there.

Both sides have to use the new function. If only the transcript did, a phrase written as "open 3 windows" would not match a transcript that says just "three", because the phrase's own list would lack that word.

The pattern is one or two digits with a word boundary on each side. That leaves "3rd", "mp3" and "2024" alone: an ordinal or a year is spoken differently from its digits, and guessing there could create false matches. It also leaves "123" alone, which might stand for a run of separate digits or for one large number. A time such as "12:30" is read as twelve and thirty, which is how it is usually spoken. Two digits also bound the value at 99, so nineteen and below come from one list, and larger values need a tens word plus a unit when the remainder is not zero. A leading zero is harmless, because "05" converts to 5.

The four-letter minimum stays in the loop and applies to the spelled form. "2" becomes two, which is as short as the word itself would be, so the phrase "one two" still does not match "1 2", just as it does not match "one two". This keeps the rule against chance matches intact. The comparison does become more accepting for numbers of four letters or more, and that is the intended difference.

A test should pin down that "one two three" matches "1, 2, 3", that "twenty-five minutes" matches "25 min.", and that a phrase with digits matches a transcript with letters. It should also check the refusals: "one two" against "1 2", and "three" against "3rd". Finally, words() for "Don't stop, 2 times" should still be don't, stop and times. The comment at the top of the file describes the comparison, so it has to mention numbers too.

@@ -2,7 +2,8 @@
  * Turns a text into test speech by running espeak-ng and then sox, and compares a transcript with
  * that text word by word. render() passes a file from one program to the next and loads the result
  * into memory; a step that fails ends it early with pcm still empty. Transcript and phrase go
- * through the same word splitting, so case and punctuation do not affect the comparison.
+ * through the same word splitting, so case and punctuation do not affect the comparison. A number
+ * from 0 to 99 in digits counts as the words it is spoken as, so "3" matches "three".
  */
 #include "SpokenPhrase.h"
 
@@ -42,6 +43,38 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
+// The words of wordsOf(), followed by those of the numbers that the text writes in digits: "25 min."
+// gives min, twenty and five.
+QStringList spokenWordsOf(const QString& text)
+{
+    static const QStringList belowTwenty { QStringLiteral("zero"), QStringLiteral("one"),
+        QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+        QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve"),
+        QStringLiteral("thirteen"), QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"), QStringLiteral("seventeen"), QStringLiteral("eighteen"),
+        QStringLiteral("nineteen") };
+    static const QStringList tens { QStringLiteral("twenty"), QStringLiteral("thirty"),
+        QStringLiteral("forty"), QStringLiteral("fifty"), QStringLiteral("sixty"),
+        QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety") };
+    // Standalone numbers only: "3rd", "mp3" and "2024" are not spoken as their digits suggest.
+    static const QRegularExpression numbers(QStringLiteral("\\b[0-9]{1,2}\\b"));
+
+    QStringList words = wordsOf(text);
+    QRegularExpressionMatchIterator matches = numbers.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured().toInt();
+        if (number < 20) {
+            words.append(belowTwenty.at(number));
+            continue;
+        }
+        words.append(tens.at(number / 10 - 2));
+        if (number % 10 != 0)
+            words.append(belowTwenty.at(number % 10));
+    }
+    return words;
+}
+
 } // namespace
 
 SpokenPhrase SpokenPhrase::render(const QString& text, const QString& directory, QString* error)
@@ -75,14 +108,15 @@
 
 QStringList SpokenPhrase::words() const
 {
+    // Only what the text itself spells in letters; sharesAWordWith() adds the numbers.
     return wordsOf(text);
 }
 
 bool SpokenPhrase::sharesAWordWith(const QString& transcript) const
 {
-    const QStringList spoken = words();
+    const QStringList spoken = spokenWordsOf(text);
     // Short words ("a", "the", "is") match by chance; only a real word counts.
-    for (const QString& word : wordsOf(transcript)) {
+    for (const QString& word : spokenWordsOf(transcript)) {
         // Whole words are compared: "meetings" does not match "meeting".
         if (word.size() >= 4 && spoken.contains(word))
             return true;
